When one update carries a tween forwards over a very large number of passes, most of them are skipped, so a tiny duration with many loops stays cheap. A nested tween played backwards in a yoyo sequence has no such limit: every pass in between is replayed, and one long frame can mean thousands of setter calls or nested sequence callbacks.

Backwards play should have the same limit and the same one-time log line as forwards play, and should land on the same value and loop count as today. Step callbacks in skipped passes then no longer fire.

`SetElapsed` works out the pass it comes from and the pass it goes to, then walks the boundaries between them. Going forwards, it compares the distance with `kMaxPassesPerUpdate`, which is 100, and beyond that it moves `pass` to `to.pass - 1` and logs once. Going backwards, the loop simply starts at `from.pass` and decrements until it reaches `to.pass`, whatever the distance. The limit therefore protects only one of the two directions.

The backward direction is reached by a nested tween when its sequence plays a yoyo pass in reverse. An endless count on a nested tween plays once, so the case that matters here is a large finite loop count on a very short tween. Such a tween is cheap on the way out and expensive on the way back, which is hard to explain to whoever set it up.

Take a nested tween of 0.0001 s with 10000 Restart loops, moved in one update from 0.90005 s back to 0.40005 s. That goes from pass 9000 to pass 4000, each about halfway through. Today the loop calls `ApplyPass` 5000 times and the landing call makes 5001. With the limit applied, the walk starts at pass 4001, makes one boundary call and then the landing call, so there are 2. The last call is `ApplyPass` with pass 4000 and the same fraction in both cases, so the final value does not change.

A nested sequence needs more care, because its steps depend on where its own timeline stands. Before the pass next to the target can be played backwards, the sequence has to stand at the end of that pass. For a pass that runs forwards, that is `c.duration`. For a reversed yoyo pass it is 0, because such a pass ends at the beginning of the timeline. I use 0 and not -1 there: a full backward walk would also stand at 0 at that point, and -1 would make a callback at time 0 count as crossed once more.

Concretely, take a Restart sequence of 0.001 s per pass with one callback at its middle, moved back from a quarter into pass 900 to a quarter into pass 400. Today the callback fires 500 times: once in each of passes 899 to 401, and once more on the way from the end of pass 400 to its first quarter. With the limit it fires twice, for passes 401 and 400. This is the one loss a user can notice besides fewer setter calls, and it is the trade that forwards play already makes.

I could copy the forward block into the backward branch with the signs turned round, but then the threshold, the log line and the `loggedPassCap` handling would exist twice. Instead, one helper, `SkipPasses`, takes both pass numbers and returns the pass where the walk begins. It returns `from` unchanged when at most 100 passes lie between the two. The direction only decides which neighbour of the target is chosen and at which end of that pass a sequence is placed. The forward positions stay -1 and `c.duration`, as they are now.

Placing a sequence without callbacks already happens in three spots: `Rewind`, the forward skip, and the backward loop, which goes to the end before entering the previous pass. The new placement would be a fourth. I turn `Rewind` into `JumpTo`, which takes the position, and use it for all of them, so the `Silence` guard sits in one function.

Moving a sequence can also end the whole tween, probably when a linked node turns out to be gone. Today nothing checks for that directly after the forward skip. Both directions now test `Aborted` as soon as `SkipPasses` returns, so a tween that dies during the jump plays no further pass. When nothing is skipped, the helper touches no state and the test makes no practical difference.

`completedLoops` needs no extra work in the backward branch, because it is set from `to.pass` after the loop and does not depend on how many passes were walked. The `t <= 0` case still sends a sequence to -1. The log text stays as it is, and because the flag is shared, a tween that exceeds the limit in both directions logs a single line. I also correct the comments on the constant, on `silent` and on `SetElapsed`, since each of them would otherwise describe less than the code does.

A test should drive a yoyo sequence with a short, many-looped nested tween through a large backward update, then check that the setter runs only a couple of times while the value and loop count match the target pass. A second test should use a nested sequence with a callback, in both Restart and Yoyo form, and count how often it fires. A third should move back by exactly 100 passes and see all of them played, because the comparison is strict and skipping begins at 101.

@@ -14,10 +14,11 @@
 // Times closer than this count as equal, so a step ends on the frame that reaches it although
 // 1/60 s does not add up exactly.
 constexpr double kEps = 1e-6;
-// More passes than this in one update (a tiny duration with endless loops) are skipped.
+// More passes than this in one update, forwards or backwards (a tiny duration with endless or
+// very many loops), are skipped.
 constexpr std::int64_t kMaxPassesPerUpdate = 100;
 
-int silent = 0;  // > 0: callbacks are not fired (rewinds)
+int silent = 0;  // > 0: callbacks are not fired (rewinds, skipped passes)
 struct Silence {
   Silence() { ++silent; }
   ~Silence() { --silent; }
@@ -77,10 +78,11 @@
   Fire(c, kOnStart);
 }
 
-// Back to the start values, before every step (no callbacks).
-void Rewind(Core& c) {
+// Puts a sequence at `to` on its own timeline without callbacks; -1 is back to the start values,
+// before every step.
+void JumpTo(Core& c, double to) {
   Silence s;
-  SeqGoto(c, -1);
+  SeqGoto(c, to);
 }
 
 // The state before the first pass, played backwards (a yoyo sequence going back over it).
@@ -106,7 +108,26 @@
   Fire(c, kOnComplete);
 }
 
-// Moves the tween to `t` seconds (delay excluded), playing every pass boundary crossed.
+// The pass from which to play on the way from pass `from` to pass `to`, in either direction:
+// `from` itself, or the neighbour of `to` when too many passes lie between them. A sequence is
+// then put where that pass is entered: at its start going forwards, at its end going backwards.
+std::int64_t SkipPasses(Core& c, std::int64_t from, std::int64_t to) {
+  const bool forwards = to >= from;
+  const std::int64_t count = forwards ? to - from : from - to;
+  if (count <= kMaxPassesPerUpdate) return from;
+  if (!c.loggedPassCap) Debug::Log("Tween: too many passes in one update, skipping to the last ones");
+  c.loggedPassCap = true;
+  const std::int64_t pass = forwards ? to - 1 : to + 1;
+  if (c.isSequence) {
+    // A reversed yoyo pass starts at the end of the timeline and ends at 0.
+    if (forwards) JumpTo(c, ForwardPass(c, pass) ? -1.0 : c.duration);
+    else JumpTo(c, ForwardPass(c, pass) ? c.duration : 0.0);
+  }
+  return pass;
+}
+
+// Moves the tween to `t` seconds (delay excluded), playing the pass boundaries crossed (only the
+// last ones when there are too many, see SkipPasses).
 void SetElapsed(Core& c, double t) {
   const double full = c.FullLength();
   t = std::clamp(t, 0.0, full);
@@ -120,23 +141,15 @@
   const PassPoint from = PassAt(c, old), to = PassAt(c, t);
   c.elapsed = t;
   if (t >= old) {
-    std::int64_t pass = from.pass;
-    if (to.pass - pass > kMaxPassesPerUpdate) {
-      if (!c.loggedPassCap) Debug::Log("Tween: too many passes in one update, skipping to the last ones");
-      c.loggedPassCap = true;
-      pass = to.pass - 1;
-      if (c.isSequence) {
-        Silence s;
-        SeqGoto(c, ForwardPass(c, pass) ? -1.0 : c.duration);
-      }
-    }
+    std::int64_t pass = SkipPasses(c, from.pass, to.pass);
+    if (Aborted(c)) return;
     for (; pass < to.pass; ++pass) {
       ApplyPass(c, pass, 1.0);
       if (Aborted(c)) return;
       c.completedLoops = static_cast<int>(std::min<std::int64_t>(pass + 1, INT_MAX));
       Fire(c, kOnStepComplete);
       if (Aborted(c)) return;
-      if (c.isSequence && c.loopType != LoopType::Yoyo) Rewind(c);
+      if (c.isSequence && c.loopType != LoopType::Yoyo) JumpTo(c, -1);
     }
     ApplyPass(c, to.pass, to.u);
     if (Aborted(c)) return;
@@ -153,13 +166,12 @@
   }
   // Backwards: only a nested tween in a sequence's yoyo pass goes this way.
   c.complete = false;
-  for (std::int64_t pass = from.pass; pass > to.pass; --pass) {
+  std::int64_t pass = SkipPasses(c, from.pass, to.pass);
+  if (Aborted(c)) return;
+  for (; pass > to.pass; --pass) {
     ApplyPass(c, pass, 0.0);
     if (Aborted(c)) return;
-    if (c.isSequence && c.loopType != LoopType::Yoyo) {
-      Silence s;
-      SeqGoto(c, c.duration);
-    }
+    if (c.isSequence && c.loopType != LoopType::Yoyo) JumpTo(c, c.duration);
   }
   c.completedLoops = static_cast<int>(std::min<std::int64_t>(to.pass, INT_MAX));
   if (c.isSequence && t <= 0) SeqGoto(c, -1);
